A plain horizontal zoom is meant to span the whole source, but a strong enlargement of a narrow image can leave columns at the right-hand end of the result empty, or at the left-hand end when the zoom is mirrored. A one-column source zoomed to 1000 columns ends in seven blank ones, which shows as a gap in an enlarged image. Results up to 16384 columns wide should be filled to both ends. Columns far along a row may then take a slightly more accurate source position, so a nearest pixel or a blended shade there can differ slightly from today.

The blank columns come from how `transform` walks along a row. It converts the source step per column once with `to_fix`, which rounds to the nearest 1/65536 of a source pixel, and then adds that rounded step for every destination column. The rounding error of a single step is at most half a unit, but it is the same error each time, so it grows in proportion to the number of columns walked.

A plain zoom has little room for that error. The step is `w / dw` and the first position is half a step, so the exact position of the last column lies only half a step before the right edge of the source. The stronger the enlargement, the smaller that margin and the longer the row over which the error builds up. Once the accumulated error exceeds the margin, `sx` equals `src->width`, the bounds test takes the `continue`, and the pixel stays zero.

A source 7 columns wide and a result 1000 columns wide show it. The exact step is 458.752 units and becomes 459, and the origin 229.376 becomes 229. Column 999 then lands at 229 + 999 * 459 = 458770, while the source ends at 7 * 65536 = 458752, so that column is skipped. A one-column source is worse: the step 65.536 becomes 66 and the origin becomes 33, so column 993 is already at 65571, past the end at 65536, and columns 993 to 999 all stay empty. A mirrored zoom visits the same positions from the far end, so the gap moves to the left.

Only the horizontal direction suffers in this way. The start of each row is computed in floating point from `m.oy + row * m.yy` and converted once, so its error does not grow with the row number. The comment above the plain zoom's mapping says that the whole source is spanned exactly. That holds for the `double` values set there, but not for the fixed-point walk that follows.

I considered clamping `px` to the last source column for plain zooms. That would fill the gap, but it hides the drift instead of reducing it: columns before the edge would still sample a position that is slightly off, and `transform` would need to know which kind of mapping it has been given. Multiplying out the position for every pixel would remove the accumulation, but it would give up the single addition per pixel that the opening comment describes as the point of the method. Positions are already held in `int64_t`, so the simplest remedy is to use more of those bits for the fraction.

I choose 28 fraction bits. Counting the origin's own rounding, the error at the last column is at most `dw` / 2 units, and the margin is `w` * 2^28 / (2 * `dw`) units. The last column therefore stays inside as long as `dw` squared is below 2^28 times `w`, which covers results up to 16384 columns even for a one-column source; at exactly 16384 columns the step is exact. Going to 32 bits would stretch that limit further, but it would leave only 31 bits for whole source pixels. A rotation with a very small zoom can produce positions far outside the source, so I prefer to keep 35 bits there.

With 28 bits, the 7-column example has a step of 1879048 and an origin of 939524. Column 999 lands at 1878108476, below the source's end at 1879048192, and its whole part is 6, the last source column. For the one-column source the step is 268435 and the origin 134218, so column 999 is at 268300783, below 268435456, and every column reads source column 0.

The number of fraction bits is currently written as literals in several places: the half-pixel offset, the fraction mask and the shifts in `sample_bilinear`, the weight in `lerp_colour`, and the source size and shifts in `transform`. All of them have to change together, because one stale 16 would give wrong pixels everywhere. I therefore derive them from one constant, with two small helpers for the whole and fractional parts of a position. Blending stays well within range, since 255 * 2^28 fits easily in `int64_t`.

Where steps and origins are exact in the present precision, results do not move. Blending 0 and 255 at a fraction of 1/8 gives 31 with either scale, because 31.875 is truncated in both. Where the step is inexact, a position can shift by the drift that is no longer there, which may change a nearest pixel close to a boundary or a bilinear channel slightly.

A test should zoom a one-row, 7-column source of non-zero pixels to 1000 columns and check that no column is zero and that the last one equals the source's last pixel. The same check with a negative `zoomx` pins the left end, and a one-column source covers the wider gap. I would run both formats, and `smooth` 1 for the 32-bit one, since the bounds test precedes both ways of sampling.

@@ -1,6 +1,7 @@
 // Rotation and zoom of Surfaces by inverse mapping: each destination pixel
-// centre is carried back into the source in 16.16 fixed point, so a row
-// costs one addition per pixel. 32-bit sources may be sampled bilinearly;
+// centre is carried back into the source in 64-bit fixed point (kFixBits
+// fraction bits), so a row costs one addition per pixel and stays on course
+// over a wide result. 32-bit sources may be sampled bilinearly;
 // 8-bit ones (palette indices, which cannot be mixed) take the nearest pixel.
 #include "gfx/rotozoom.h"
 
@@ -21,7 +22,15 @@
 // Sides are capped here so that no size computed in floating point can
 // overflow an int32; a Surface this large cannot be created anyway.
 constexpr double kMaxSide = double(1 << 30);
-constexpr double kFixOne = 65536.0;
+
+// Source positions are int64 fixed point with this many fraction bits. The
+// step per column is rounded once and then added up along the row, so after
+// n columns a position can be off by about n / 2 units. With 28 bits the last
+// column of a plain zoom still falls inside the source for results up to
+// 16384 columns wide, whatever the source's width; 35 bits remain for whole
+// pixels, as rotations also visit positions far outside the source.
+constexpr int kFixBits = 28;
+constexpr int64_t kFixOne = int64_t(1) << kFixBits;
 
 int32_t side_from(double v) {
   if (!(v >= 1.0)) return 1;   // also NaN
@@ -39,14 +48,19 @@
   double yx = 0, yy = 0;   // source x and y per destination row
 };
 
-int64_t to_fix(double v) { return std::llround(v * kFixOne); }
-
+int64_t to_fix(double v) { return std::llround(v * double(kFixOne)); }
+// The pixel a fixed-point position lies in (rounding down, also below zero),
+// and how far into that pixel it is, 0 .. kFixOne - 1.
+int64_t fix_pixel(int64_t v) { return v >> kFixBits; }
+int64_t fix_fraction(int64_t v) { return v & (kFixOne - 1); }
+
+// Each channel t / kFixOne of the way from a to b.
 uint32_t lerp_colour(uint32_t a, uint32_t b, int64_t t) {
   uint32_t out = 0;
   for (int shift = 0; shift < 32; shift += 8) {
     const int64_t ca = (a >> shift) & 0xFF;
     const int64_t cb = (b >> shift) & 0xFF;
-    const int64_t c = (ca * (65536 - t) + cb * t) >> 16;
+    const int64_t c = (ca * (kFixOne - t) + cb * t) >> kFixBits;
     out |= uint32_t(c) << shift;
   }
   return out;
@@ -55,12 +69,12 @@
 // Bilinear sample at fixed-point source position (fx, fy), known to lie
 // inside the source; neighbours past the last row or column repeat it.
 uint32_t sample_bilinear(const Surface* src, int64_t fx, int64_t fy) {
-  const int64_t gx = fx - 32768;   // relative to pixel centres
-  const int64_t gy = fy - 32768;
-  const int64_t tx = gx & 0xFFFF;
-  const int64_t ty = gy & 0xFFFF;
-  const int32_t x0 = std::clamp<int64_t>(gx >> 16, 0, src->width - 1);
-  const int32_t y0 = std::clamp<int64_t>(gy >> 16, 0, src->height - 1);
+  const int64_t gx = fx - kFixOne / 2;   // relative to pixel centres
+  const int64_t gy = fy - kFixOne / 2;
+  const int64_t tx = fix_fraction(gx);
+  const int64_t ty = fix_fraction(gy);
+  const int32_t x0 = std::clamp<int64_t>(fix_pixel(gx), 0, src->width - 1);
+  const int32_t y0 = std::clamp<int64_t>(fix_pixel(gy), 0, src->height - 1);
   const int32_t x1 = std::min(x0 + (gx >= 0 ? 1 : 0), src->width - 1);
   const int32_t y1 = std::min(y0 + (gy >= 0 ? 1 : 0), src->height - 1);
   const uint32_t* r0 = src->pixels32() + int64_t(y0) * src->pitch;
@@ -85,7 +99,7 @@
   const bool is32 = src->format == SURFACE_32BIT;
   int64_t stepx = to_fix(m.xx), stepy = to_fix(m.xy);
   const int64_t last = dest->width - 1;
-  const int64_t src_w = int64_t(src->width) * 65536, src_h = int64_t(src->height) * 65536;
+  const int64_t src_w = src->width * kFixOne, src_h = src->height * kFixOne;
   for (int32_t y = 0; y < dest->height; ++y) {
     const int32_t row = mirror.dest_y ? dest->height - 1 - y : y;
     int64_t fx = to_fix(m.ox + row * m.yx);
@@ -101,7 +115,7 @@
     for (int32_t x = 0; x < dest->width; ++x, fx += sx_step, fy += sy_step) {
       const int64_t px = mirror.src_x ? src_w - fx : fx;
       const int64_t py = mirror.src_y ? src_h - fy : fy;
-      const int64_t sx = px >> 16, sy = py >> 16;
+      const int64_t sx = fix_pixel(px), sy = fix_pixel(py);
       if (sx < 0 || sy < 0 || sx >= src->width || sy >= src->height) continue;
       const int64_t soff = sy * src->pitch + sx;
       if (is32) {
@@ -174,7 +188,8 @@
     mirror.dest_x = flipx;
     mirror.dest_y = flipy;
     // A plain zoom spans the whole source exactly, whatever the rounding of
-    // the result's size.
+    // the result's size. The last column is only half a step from the
+    // source's edge, which is what kFixBits has to be fine enough for.
     m.xx = w / dw;
     m.yy = h / dh;
     m.ox = 0.5 * m.xx;
